The Lagrange tests check values on the fixture Points and on equally spaced data, where the abscissas ascend. Please also check tables whose points come in mixed order, both small and large, so that a hidden dependence on ascending input cannot go unnoticed.

The header comment names two sources of data for the comparison with Defined: the fixture Points and equally spaced data. Points builds its abscissas as negative cosines of a growing angle, so they ascend, and equally spaced data made in a loop most likely ascends too. LagrangeForm keeps an order member for large tables, which holds the points by ascending x. With ascending input that order is simply 0, 1, 2 and so on, so code that confused a position in the sorted order with a position in the table would still give correct values.

I want a table that is truly out of order but the same on every run, so I take elements in steps of seven, modulo the size, instead of shuffling at random. This visits each element once as long as seven does not divide the size, which holds for 20, 32, 33 and 300. Simply reversing the table would also be out of order, but it is so regular that some index mistakes could survive it. The four sizes matter because kLagrangeDirect is 32: two of them use the direct form and two the form for large tables.

For 20 points, the mixed table begins with elements 0, 7, 14 and 1 of the fixture. Its first abscissa is -1 with the value 2 + sin(-5), about 2.959, and its second is about -0.402 with the value of about 1.094. Evaluating at the second abscissa must return exactly that second value. If an index were taken from the sorted order instead, the value of a different point would come back, and the ascending fixture would not reveal it.

At the data points I compare with EXPECT_EQ, because LAGRANGE_VAL promises exactly the y of the point there. Between them the order of the factors changes the rounding, so equality would be wrong. There I compare with Defined on the ascending fixture, with a tolerance of 1e-12, which is ample for values of at most 3 on such well-conditioned points. The header comment should mention the mixed order as well, since it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests Lagrange(x, y, t) and the LAGRANGE_SET and LAGRANGE_VAL pair, which takes a Work record.
  * Values are compared with Defined, the plain sum of products, on the fixture Points and on
  * equally spaced data. Equal abscissas and overflow must show up as values that are not finite.
+ * Points in mixed order must give the same curve as points in ascending order.
  */
 #include "interp/lagrange.h"
 
@@ -74,6 +75,28 @@
     }
 }
 
+/// The elements of a table in steps of seven, modulo its size, which seven must not divide.
+Numbers Mixed(const Numbers& table) {
+    Numbers mixed;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        mixed.push_back(table[i * 7 % table.size()]);
+    return mixed;
+}
+
+// The counts lie on both sides of kLagrangeDirect.
+TEST(Lagrange, TakesThePointsInMixedOrder) {
+    for (const int count : {20, 32, 33, 300}) {
+        const WellPlaced points = Points(count);
+        const Numbers x = Mixed(points.x);
+        const Numbers y = Mixed(points.y);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(Lagrange(x, y, x[i]), y[i]) << count << " " << i;
+        for (double t = -0.99; t <= 1.0; t += 0.13)
+            EXPECT_NEAR(Lagrange(x, y, t), Defined(points.x, points.y, t), 1e-12)
+                << count << " at " << t;
+    }
+}
+
 // Fifty thousand points 0.001 apart. LAGRANGE_SET succeeds but leaves the weights empty, and a
 // point between data gives a value that is not finite. At x[777] the exact data value 1 still
 // comes back, and a NaN point gives NaN.
